The bubble tests check the effect of the QIPAONUM setting only in part. Nothing checks the number of bubbles the program works out for a setting, although it promises that no setting value can overflow it. Start-up is tested only for a setting that leaves ten bubbles active, and the count of bubbles a step reports as shown is not checked. Please extend the tests so that ordinary, boundary and extreme settings give the right amount, start-up is covered for several settings, and the reported shown count agrees with the picture, also without a pool.

The QIPAONUM setting reaches the picture through several stages. `BubbleAmount` turns it into a number of bubbles, `Step` clamps that number to the pool and records what it showed, and `Draw` paints the recorded bubbles. `PlaceBubbleEmitters` runs the same stages at start-up for three emitters. The tests look at the two ends of this path, the active count and the polygons, and leave the middle unchecked.

The first gap is `BubbleAmount` itself. The setting test passes `110 - qipaonum` straight to `DrawAndMeasure`, so it exercises the clamp inside `Step` but not the function that the program provides for the conversion. That function is documented as working in 64 bits so that no setting can overflow it. Someone could simplify it to plain `int` arithmetic and the present checks would still pass.

The extreme values show why this matters. For the lowest 32-bit `int`, -2147483648, the difference is 2147483758, which is larger than the highest `int`, 2147483647. In 64 bits the result is simply above the pool size and becomes 110. In `int` arithmetic the subtraction is undefined, and a wrapped result would be negative and give 0 bubbles instead of a full pool. The highest `int` gives a large negative difference and therefore 0, which is worth pinning as the opposite end.

I want a table of settings with literal expected amounts. Calculating the expectation with the same subtraction and clamp would repeat the logic under test, and at the lowest `int` the test itself would have to avoid the overflow. Literals are short and easy to check by eye: 0 gives 110, 109 gives 1, 110 gives 0, and both 111 and 200 stay at 0. On the other side, -1 and -5 both stay at 110. This test needs neither a GL context nor a settings directory, so it does not use the `Bubbles` fixture.

In the existing setting loop I keep the raw `110 - qipaonum` argument. It feeds `Step` values outside the pool, for example -90 for a setting of 200, and replacing it with `BubbleAmount` would lose that coverage. Instead I compare `BubbleAmount(qipaonum)` with the same `expected` value and also require `shownCount()` to match it. For a setting of 57 the loop today confirms 53 active bubbles and 53 squares, and with the new checks it also confirms that the conversion gives 53 and that the step reports 53 as shown.

The shown count deserves its own case because stepping and drawing are separate calls. `DrawAndMeasure` always draws the step it has just made, so it cannot tell whether a step that was never drawn leaves something behind. The new case steps 40 bubbles without drawing them, then goes through amounts of 10, 0, 110 and 1. After each step it checks `shownCount()` and captures only the `Draw` call. The count therefore has to fall, reach zero, rise to the full pool and fall again, with one square per shown bubble each time.

The start-up test checks ten active bubbles per emitter, which is the amount for a setting of 100. Its last loop confirms that particles 10 to 109 still have their spawn height and a life of 200. That is a good check, but the boundary at 10 is fixed. I move it into a helper, `ExpectUnmovedFrom`, that takes the emitter and the first index, so that other settings can use the same check without a second copy of the numbers.

The helper first asserts that `poolSize()` equals `kBubblePoolSize` and then loops up to that constant. Looping up to `poolSize()` alone would let an emitter without a pool pass with no check at all. With the assertion, a missing or short pool is a failure, and the particle indices stay valid. The limits remain -0.955 for the height and 200 for the life, and each failure now also names the bubble. Inside the existing test I add a trace with the emitter number, since a failure is now reported from a line in the helper.

The new start-up case runs settings 0, 57, 109, 110, 200 and -5 and creates fresh emitters for each. For every emitter it expects the active count and the shown count to equal the amount, and the particles from that index on to be unmoved. A setting of 109 gives one active bubble and checks particles 1 to 109. A setting of 110 or 200 gives no active bubble, so the check starts at particle 0. A setting of 0 or -5 activates the whole pool, which leaves the helper with only its pool size assertion.

I do not require every active bubble to have risen in these additional settings. With the largest fade, 2.45, a life of 200 runs out after 82 steps, so some bubbles are probably reborn during the 110 steps and can be close to the emitter again at the end. The condition that counts `risen` bubbles could then fail for a correct program. It stays as it is for the ten bubbles it already covers, and the new case only checks counts and the untouched part of the pool.

Two existing tests need one more look at the count. `DrawingShowsTheLastStepAndChangesNothing` draws the same 30 bubbles twice and then compares the random state, so it is the natural place to require that `shownCount()` is still 30. `DrawNothing` covers an emitter that has no pool. There, stepping with 50 must report 0 shown as well as 0 active, and the same must hold after `Initialise(-1)` returns false.

The only new dependency is `<limits>` for the two extreme settings. Everything else uses functions that `Bubbles.h` already declares, so the program itself does not change. I leave out `Destroy()`, because its effect on the counts is a separate question from the setting. I also leave out `PlaceBubbleEmitters` with the lowest `int`, because its internal conversion still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "TankTestGl.h"
@@ -52,6 +53,16 @@
   return polys.size();
 }
 
+// The particles from index `first` to the end of a full pool are still as first spawned:
+// at the emitter, with their whole life left.
+void ExpectUnmovedFrom(const tank::BubbleEmitter& e, int first) {
+  ASSERT_EQ(e.poolSize(), tank::kBubblePoolSize);
+  for (int i = first; i < tank::kBubblePoolSize; ++i) {
+    EXPECT_LE(e.particle(i).y, -0.955f) << "bubble " << i;
+    EXPECT_EQ(e.particle(i).life, 200.0f) << "bubble " << i;
+  }
+}
+
 TEST_F(Bubbles, ActiveCountFollowsTheBubbleSetting) {
   const std::size_t perQuad = PolygonsPerQuad();
   ASSERT_GT(perQuad, 0u);
@@ -65,7 +76,9 @@
     double expectedArea = 0;
     for (int i = 0; i < expected; ++i) expectedArea += 4.0 * e.particle(i).halfSize * e.particle(i).halfSize;
     const Drawn d = DrawAndMeasure(e, 110 - qipaonum);
+    EXPECT_EQ(tank::BubbleAmount(qipaonum), expected);
     EXPECT_EQ(e.activeCount(), expected);
+    EXPECT_EQ(e.shownCount(), expected);
     EXPECT_EQ(d.polygons, expected * perQuad);
     EXPECT_NEAR(d.area, expectedArea, 1e-2 * (1 + expected));
   }
@@ -85,9 +98,25 @@
     for (int i = 0; i < 10; ++i)
       if (emitters[k].particle(i).y > 1.0f || emitters[k].particle(i).life < 200.0f) ++risen;
     EXPECT_EQ(risen, 10);
-    for (int i = 10; i < 110; ++i) {
-      EXPECT_LE(emitters[k].particle(i).y, -0.955f);
-      EXPECT_EQ(emitters[k].particle(i).life, 200.0f);
+    EXPECT_EQ(emitters[k].shownCount(), 10);
+    SCOPED_TRACE(k);
+    ExpectUnmovedFrom(emitters[k], 10);
+  }
+}
+
+// Whatever the setting, start-up shows its amount and leaves the rest of each pool alone.
+TEST_F(Bubbles, StartUpShowsTheAmountOfTheSetting) {
+  const tank::TankBox box = tank::ComputeTankBox(1024, 768);
+  for (int qipaonum : {0, 57, 109, 110, 200, -5}) {
+    SCOPED_TRACE(qipaonum);
+    const int amount = tank::BubbleAmount(qipaonum);
+    tank::BubbleEmitter emitters[tank::kEmitterCount];
+    float positions[tank::kEmitterCount][3] = {};
+    tank::PlaceBubbleEmitters(emitters, positions, box, qipaonum);
+    for (const tank::BubbleEmitter& e : emitters) {
+      EXPECT_EQ(e.activeCount(), amount);
+      EXPECT_EQ(e.shownCount(), amount);
+      ExpectUnmovedFrom(e, amount);
     }
   }
 }
@@ -313,6 +342,7 @@
   for (std::size_t k = 0; k < first.size(); ++k)
     for (std::size_t v = 0; v < first[k].size(); ++v) EXPECT_EQ(first[k][v].y, second[k][v].y);
   EXPECT_EQ(crt::randState(), rand);
+  EXPECT_EQ(e.shownCount(), 30);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(e.particle(i).y, moved[i].y);
   // The quads stand where the step showed them: before it moved them on.
   for (int i = 0; i < 30; ++i) {
@@ -320,12 +350,44 @@
   }
 }
 
+// Each step replaces what the one before it showed, drawn or not, and the picture has one
+// square for each bubble of the last step.
+TEST_F(Bubbles, TheShownCountIsThatOfTheLastStep) {
+  const std::size_t perQuad = PolygonsPerQuad();
+  tank::BubbleEmitter e;
+  ASSERT_TRUE(e.Initialise(tank::kBubblePoolSize));
+  e.Step(40);  // never drawn
+  for (int qipaonum : {100, 110, 0, 109}) {
+    SCOPED_TRACE(qipaonum);
+    const int amount = tank::BubbleAmount(qipaonum);
+    e.Step(amount);
+    EXPECT_EQ(e.shownCount(), amount);
+    const auto polys = tanktest::CapturePolygons([&] { e.Draw(); });
+    EXPECT_EQ(polys.size(), amount * perQuad);
+  }
+}
+
+// The pool size less the setting, kept within the pool even where an int would overflow.
+TEST(BubbleSetting, GivesAnAmountWithinThePool) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  struct Case {
+    int qipaonum, amount;
+  };
+  const Case cases[] = {{0, 110}, {1, 109},  {57, 53},  {100, 10},      {109, 1},     {110, 0},
+                        {111, 0}, {200, 0}, {-1, 110}, {-5, 110}, {kLowest, 110}, {kHighest, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(tank::BubbleAmount(c.qipaonum), c.amount) << "setting " << c.qipaonum;
+}
+
 TEST(BubblesWithoutPool, DrawNothing) {
   tanktest::Gl gl(64, 64);
   tank::BubbleEmitter e;
   Frame(e, 50);  // never initialised
   EXPECT_EQ(e.activeCount(), 0);
+  EXPECT_EQ(e.shownCount(), 0);
   EXPECT_FALSE(e.Initialise(-1));
+  EXPECT_EQ(e.shownCount(), 0);
   EXPECT_EQ(e.activeCount(), 0);
 }
 
